The framing test is hard to read where it matters most. Each of the seven refused requests is one long escaped string that repeats the request line, the line endings and the closing blank line, so the header that makes it unsound is buried. The loop that collects what follows the refusal packs a read, an assignment and two end conditions into one `for` header. Please make each case show its target and headers plainly, and make the wait for the end of the connection readable. The bytes sent and the checks must stay the same.

The `heads` table holds seven complete request heads as string literals. All seven start with `POST`, carry ` HTTP/1.1\r\n` after the target, end every header with `\r\n` and close with a further `\r\n`. What sets one case apart from the next is only its list of headers and, for the last one, its target, `/api/tv/pair/claim` instead of `/h/desk/a`. A reader has to pick that out of the escapes, and two of the cases are unsound because of what they do with `Host`: one leaves it out and one gives it twice. Those are easy to overlook in a run of near-identical text.

There is also a practical risk in spelling out the endings by hand. If someone adds a case and forgets the last `\r\n`, the head is not finished, and the request in `smuggled` is read as more header lines of the same head. The relay may still answer 400, but for a reason other than the one the case was written for. Having the endings written in one place removes that way of going wrong.

I therefore want a small function, `post_head`, that takes the target and the header lines and builds the head. It adds nothing on its own initiative: no default `Host`, no length. That matters here, because a builder that supplied `Host: relay` by itself would make the case without `Host` impossible to write and would hide why the case with two hosts is refused. Each table entry then lists exactly the headers that go out, in order, including the repeated `Transfer-Encoding`.

The parameter for the headers is a `std::initializer_list<std::string_view>`. A `std::vector<std::string>` would work as well, but the headers are always literals written at the call, and the list is only walked once while the string is built. The views refer to string literals, so nothing can dangle. A table of structs with a target and a header list is another possibility, but the loop sends `head + smuggled` and prints `head` when a check fails, so keeping `heads` a vector of finished strings leaves the loop's sending and its failure messages alone.

Take the first case. Today its literal is `POST /h/desk/a HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: xchunked\r\n\r\n`. With the function, the target `/h/desk/a` and the headers `Host: relay` and `Transfer-Encoding: xchunked` give the request line, then the two headers with `\r\n` after each, then the final `\r\n`, which is the same sequence of bytes. For the case with no `Host`, the single header `Content-Length: 0` gives `POST /h/desk/a HTTP/1.1\r\nContent-Length: 0\r\n\r\n`, again what stands there now.

The second awkward spot is the loop after the two checks on `answer`. Its `for` header declares `more`, assigns it from `read_some` inside the condition, compares it with `"closed"`, and then tests it for being empty, with no increment part. The two end conditions mean different things: `"closed"` is what `read_some` gives when the connection has ended, and an empty string is what it gives when nothing arrives within five seconds. I move this into `read_rest`, which reads in a plain loop and returns what it has collected when either of them occurs.

The outcome is the same for each sequence of reads. If the first read after the refusal gives `"closed"`, both forms yield an empty string and the check passes. If a read gives a piece of an HTTP response and the next gives `"closed"`, both yield that piece, without the marker, and `Not(HasSubstr("HTTP/1.1"))` fails as it should when the piece contains a status line. The five-second limit still applies to each read separately, not to the whole wait. `EXPECT_THAT` evaluates its value once, so calling `read_rest` directly inside it does not read the connection twice.

I leave `smuggled` as a literal, since it is the one `GET` and a builder for a single use would not make it clearer. The includes need `<initializer_list>` and `<string_view>` for the new signatures, and I add `<chrono>` because the helper names `std::chrono::seconds` itself. No new test is needed: the seven cases and their checks are what pins this down, and they should pass exactly as they do now.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "relay/tests/raw_client.hpp"
 #include "relay/tests/relay_fixture.hpp"
@@ -20,6 +23,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The head of a POST to `target`: `headers` as they are given, one a line,
+// and the blank line that ends it. Nothing is added, not even a Host.
+std::string post_head(std::string_view target, std::initializer_list<std::string_view> headers) {
+  std::string head = "POST ";
+  head.append(target).append(" HTTP/1.1\r\n");
+  for (const std::string_view header : headers) head.append(header).append("\r\n");
+  head += "\r\n";
+  return head;
+}
+
+// What still arrives on `fd` until the connection ends or five seconds pass
+// without a byte.
+std::string read_rest(int fd) {
+  std::string rest;
+  for (;;) {
+    const std::string more = read_some(fd, std::chrono::seconds(5));
+    if (more.empty() || more == "closed") return rest;
+    rest += more;
+  }
+}
+
 TEST(RelayFraming, UnsoundFramingIsRefusedAndNothingBehindItReachesTheHost) {
   TempDir dir;
   auto relay = RelayProcess::start(QUILLET_RELAY_BINARY, {}, dir.path(), {"QUILLET_LOG=debug"});
@@ -31,13 +55,13 @@
 
   const std::string smuggled = "GET /h/desk/smuggled HTTP/1.1\r\nHost: relay\r\n\r\n";
   const std::vector<std::string> heads = {
-      "POST /h/desk/a HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: xchunked\r\n\r\n",
-      "POST /h/desk/a HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: chunked, chunked\r\n\r\n",
-      "POST /h/desk/a HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n",
-      "POST /h/desk/a HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
-      "POST /h/desk/a HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-      "POST /h/desk/a HTTP/1.1\r\nHost: relay\r\nHost: other\r\nContent-Length: 0\r\n\r\n",
-      "POST /api/tv/pair/claim HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: xchunked\r\n\r\n",
+      post_head("/h/desk/a", {"Host: relay", "Transfer-Encoding: xchunked"}),
+      post_head("/h/desk/a", {"Host: relay", "Transfer-Encoding: chunked, chunked"}),
+      post_head("/h/desk/a", {"Host: relay", "Transfer-Encoding: chunked", "Transfer-Encoding: gzip"}),
+      post_head("/h/desk/a", {"Host: relay", "Transfer-Encoding: chunked", "Content-Length: 5"}),
+      post_head("/h/desk/a", {"Content-Length: 0"}),
+      post_head("/h/desk/a", {"Host: relay", "Host: other", "Content-Length: 0"}),
+      post_head("/api/tv/pair/claim", {"Host: relay", "Transfer-Encoding: xchunked"}),
   };
   for (const std::string& head : heads) {
     auto connection = connect_from("127.0.0.2", relay->port());
@@ -46,11 +70,7 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 400")) << head;
     EXPECT_THAT(answer, HasSubstr("connection: close")) << head;
     // Nothing more comes on it: no answer to the smuggled request.
-    std::string rest;
-    for (std::string more; (more = read_some(connection.get(), std::chrono::seconds(5))) != "closed" && !more.empty();) {
-      rest += more;
-    }
-    EXPECT_THAT(rest, Not(HasSubstr("HTTP/1.1"))) << head;
+    EXPECT_THAT(read_rest(connection.get()), Not(HasSubstr("HTTP/1.1"))) << head;
   }
   // A sound request behind them all: once it is answered, the host has seen
   // it alone.
